When the gateway is bound to an IPv6 address, its start-up messages show an address that cannot be read reliably. Listening on the IPv6 loopback address prints "::1:8701", which is itself a valid IPv6 address, so the port cannot be told apart. An address with a numeric scope can come out garbled, with the port or other text in place of the scope. Both the "listening on" message and the "cannot listen on" message should show IPv6 addresses as "[::1]:8701", with any scope intact inside the brackets. IPv4 messages must stay exactly as they are.

Both start-up messages build the endpoint the same way: a template with %1:%2 takes options.m_address.toString(), then a port, and then a third text. The failure message takes options.m_nPort and server.ErrorString(), while the success message takes server.Port() and source->Description(). That works for IPv4, where the only colon is the one in the template. It does not work for IPv6, where the address has colons of its own and QHostAddress::toString() adds no brackets.

With the IPv6 loopback address and port 8701, the success message now starts with "listening on ::1:8701, ". Read as an address, ::1:8701 is valid and is a different one, so the text misleads anybody who copies it into a client. The usual notation for an IPv6 address with a port is brackets around the address, so this message should start with "listening on [::1]:8701, ".

The second fault comes from chaining arg calls. Each call searches the result of the previous one, including text that has just been inserted, and fills the lowest-numbered marker it finds. A link-local address can carry a scope, and toString() appends it after a percent sign. With fe80::1%2, the first call yields "listening on fe80::1%2:%2, %3". The second call then puts 8701 in both places where %2 stands, which gives "listening on fe80::18701:8701, " followed by the description. The scope is lost and the address is wrong. The failure message goes wrong in the same way, just when the user needs to see which address was refused.

Brackets alone would not cure this, because the scope would still be inside the text that later arg calls search. So I need two things: an endpoint text that is joined without markers, and a single arg call that receives the endpoint together with the remaining text. The overload of QString::arg that takes several strings replaces all markers in one pass and does not look into the inserted values. With fe80::1%2 and port 8701, the message then starts with "listening on [fe80::1%2]:8701, ".

I put the joining into a small function, Endpoint, because two messages need the same rule and would otherwise drift apart. QUrl could format a host and port too, but it brings its own encoding rules for the percent sign of a scope, and a URL is not what these messages show. Plain concatenation is easier to predict. To decide on the brackets I look for a colon in the address text. An IPv4 text has none and an IPv6 text always has one, so the check follows directly from what is about to be printed.

The wording around the endpoint has to stay. CQuoteGateProcess waits for the words "listening on", according to the comment above that message, and it cuts off the prefix that Say adds. Neither is touched. It probably does not parse the address itself, since the comment mentions only those words, but that is worth checking before this goes in. For 127.0.0.1 and port 8701, the text before and after is the same: "listening on 127.0.0.1:8701, " and then the description.

The ports keep their sources. The success message must go on using server.Port(), which is presumably the port actually bound when the requested one is 0, while the failure message can only report the requested options.m_nPort. Endpoint therefore takes the port as a parameter and does not read the options. QString::number prints the same decimal digits that arg printed for the port. I also include QHostAddress directly, because the function names the type in its signature.

A test has to start the program and read standard error, since the function is local to this source file. It should pin down the unchanged line for 127.0.0.1 and the bracketed one for ::1, on a machine that has IPv6. The failure line can be checked by occupying a port first and then starting a second gateway on it, which should still return 1. The scoped case depends on the interfaces of the machine, but an address that cannot be bound is enough there: the failure message should show the scope unchanged, inside the brackets.

@@ -3,7 +3,8 @@
  * serves them until a signal arrives. Help and version exit with 0, bad options or an unusable
  * source with 2, and a failure to listen with 1. The sources are chosen by the same option in
  * MakeSource and MakeHistory, so the two functions must keep handling the same names. Messages go
- * to standard error, which CQuoteGateProcess reads when it is the parent.
+ * to standard error, which CQuoteGateProcess reads when it is the parent. The start-up messages
+ * show where the gateway listens as address:port, an IPv6 address in brackets.
  */
 #include "gateoptions.h"
 #include "quoteserver.h"
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHostAddress>
 
 #include <csignal>
 #include <cstdio>
@@ -36,6 +38,21 @@
 // reason for a failure, so both places must change together.
 void Say(const QString& strText) {
     Log(QStringLiteral("quotegate: ") + strText);
+}
+
+// The address and port as the start-up messages show them: 127.0.0.1:8701, but [::1]:8701, because
+// ::1:8701 is an IPv6 address itself and does not tell where the port begins.
+//
+// A scope stays inside the brackets, as in [fe80::1%2]:8701. QString::arg would take such a scope
+// for a place marker, so the text is joined without arg here, and a caller must pass it to arg
+// together with the rest of its message, in one call.
+QString Endpoint(const QHostAddress& address, quint16 nPort) {
+    const QString strAddress = address.toString();
+    const QString strPort = QString::number(nPort);
+    // An IPv4 address has no colon, an IPv6 address always has one.
+    if (strAddress.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + strAddress + QStringLiteral("]:") + strPort;
+    return strAddress + QLatin1Char(':') + strPort;
 }
 
 // Only the replay branch can return null, when its file does not load; main then prints the text
@@ -113,18 +130,15 @@
     const std::unique_ptr<CHistorySource> history = MakeHistory(options);
     server.SetHistorySource(history.get());
     if (!server.Listen(options.m_address, options.m_nPort)) {
-        Say(QStringLiteral("cannot listen on %1:%2: %3")
-                .arg(options.m_address.toString())
-                .arg(options.m_nPort)
-                .arg(server.ErrorString()));
+        // The port asked for: without a listening server there is no other to report.
+        Say(QStringLiteral("cannot listen on %1: %2")
+                .arg(Endpoint(options.m_address, options.m_nPort), server.ErrorString()));
         return 1;
     }
     // This comes only after Listen has succeeded. A launching CQuoteGateProcess waits for the
     // words "listening on" and gives up after 5 seconds without them.
-    Say(QStringLiteral("listening on %1:%2, %3")
-            .arg(options.m_address.toString())
-            .arg(server.Port())
-            .arg(source->Description()));
+    Say(QStringLiteral("listening on %1, %2")
+            .arg(Endpoint(options.m_address, server.Port()), source->Description()));
 
     // Capturing locals by reference works because exec below keeps main's frame alive while
     // signals are handled. The server is closed before the event loop is told to end.
